Bringing a database forward can commit the new version although a table or column this program needs is missing, and it silently accepts a version newer than this one. Both should fail and leave the file as it was, so that it stays usable elsewhere.

`bringForward` opens a `SqlTransaction`, reads the version with `versionOf`, runs `migrate` if that version is lower than `version()`, and commits. It never checks the outcome. The callers run `probe` only afterwards, when the new version is already committed. A file that lacked a column before the steps is therefore refused by this program, and it also carries a version that the older program no longer accepts. The second gap is the race that the code already expects: another window may write first. If that window belongs to a newer program, the stored version is above `version()`, the `if` is skipped and the call returns as though all were well. `DatabaseServer.cpp` does check `knownVersionOf` before it calls `bringForward`, but that read can be stale by the time the transaction begins.

Both checks belong inside the transaction, because only there can a failure still undo the steps. Calling `probe` earlier in the callers would not help, since an older file may rightly lack what the steps are about to add. I replace `versionOf` with `knownVersionOf`, which applies the same lower bound and also refuses a version that is too high. I call `probe` right after `migrate`, before `commit`. A file already at the present version is not probed here, because nothing is written to it and the callers probe it anyway.

Take `version()` as 4 and a file at version 2 that lacks a probed column which no step adds. Today the steps run, 4 is committed, and the later probe throws on a file that now says 4. With the change the probe throws before `commit`, the `SqlTransaction` rolls back, and the file still says 2. For a stored 5, `5 < 4` is false, so today the call commits and returns normally, whereas with the change it throws the `VKError` about a newer version.

The probes now run on a connection that has uncommitted table changes. A connection sees its own changes, so this should work, but I still have to check that the probe statements are plain reads. Tests should pin down that a failing probe leaves the old version and the old tables in place, that a stored version above `version()` throws, and that a sound older file still ends at `version()`. The comment at the top of the file describes the sequence, so it has to change too.

@@ -3,9 +3,9 @@
  * named after the kind, that records a file's id, schema version and creation instant. `create`
  * makes that table, then the kind's own tables, then writes the single row. The version readers
  * treat a missing or non-positive version as a foreign file and a too-high one as a newer file.
- * `bringForward` re-reads the version inside a transaction and runs each migration step in order
- * before stamping the new version. Failures from the connection pass through, except the one that
- * `findVersion` absorbs.
+ * `bringForward` re-reads the version inside a transaction, refuses a newer one, runs each migration
+ * step in order, stamps the new version and probes the result before it commits. Failures from the
+ * connection pass through, except the one that `findVersion` absorbs.
  */
 #include "DatabaseSchema.h"
 
@@ -135,13 +135,17 @@
 void DatabaseSchema::bringForward(SqlConnection& connection) const {
     SqlTransaction transaction(connection);
     // The version is read inside the transaction rather than taken from an earlier read, so the
-    // steps start from what is stored at this moment.
-    const int stored = versionOf(connection);
+    // steps start from what is stored at this moment. If the other window was one of a newer
+    // program, its version is refused here, since the tables it left aren't known to this one.
+    const int stored = knownVersionOf(connection);
     if (stored < version()) {
         migrate(connection, stored);
+        // A table or a column that is still missing after the steps shows here, while the file can
+        // go back to its old version and stay usable for the program that wrote it.
+        probe(connection);
     }
-    // Committed only after every step and the new version are written; a throw before this leaves
-    // the transaction uncommitted.
+    // Committed only after every step and the new version are written and the probes have passed;
+    // a throw before this leaves the transaction uncommitted.
     transaction.commit();
 }
 
